Printing the labour-material analysis (print item 65) puts "正在打印！" in the status panel too early. When the printer writes PDF, the user is still being asked where the file should go while the panel already claims that printing is under way, and it says so even if he then cancels and nothing is printed. The message should appear only once the document is really being drawn. It should be gone afterwards, whatever the outcome. The ship and machine printout (print item 66) shows no such message today and should stay that way.

The step for `Action::PRT_glxz` sets the status "正在打印！", calls `printAnalysis`, clears the status with an empty string, shows the output window again and returns the outcome. The comment above the first call promises that the status speaks while the printing happens and not while the user is still choosing. That promise holds for the choice of resources, because the picker has already finished by then. It does not hold for the other choice the user may have to make.

That second choice is inside `printAnalysis`. The function first reads the analysis with `loadResourceAnalysis` and then hands a proposed PDF path and a drawing callback to `printDocument`. By its contract, `printDocument` asks for the file first when the shared printer writes PDF, and cancelling that question prints nothing and counts as no failure. The status is set before any of this starts, so the panel says "正在打印！" throughout the file question.

Take a printer that writes PDF and a user who cancels the save window. Under the present lines the host receives "正在打印！", then the save window opens, then the user cancels, and then the host receives the empty string. The panel has announced a printout that never took place. With the new lines the host receives nothing before or during the save window, and only the empty string afterwards. The returned status is a success in both cases, so the report goes on as before.

For a user who accepts the proposed name, the host receives the same two calls in the same order, "正在打印！" and then the empty string. What changes is when the first one arrives: after the file is chosen, immediately before `drawResourceAnalysis` runs. The reading of the tables also matters here. If `loadResourceAnalysis` fails, the present lines announce a printout that cannot even begin; with the new lines that failure is returned without the message having been shown.

The right moment is therefore the start of the drawing callback. `printDocument` calls it only when there is a document to draw, and by then the analysis is loaded and the file question is answered. No other point in this file has that property. Setting the status between the loading and the call to `printDocument` would cure the failed reading, but it would leave the file question exactly as it is, because that question is asked inside the call.

I could set the status directly in the callback, but `printAnalysis` also serves `Action::PRT_cjxz`, and that step sets no status at present. Announcing it there would change what print item 66 shows, which nobody needs for this fix. Testing `mode` inside `printAnalysis` would keep the two apart, but it would tie a detail of one step's status panel to the kind of analysis. I prefer that the caller passes what should happen when drawing begins. The labour-material step passes a small lambda that sets its status, and the vessel step passes `nullptr`, which the function skips. I leave the parameter without a default, so that each call says which of the two it wants.

Clearing stays where it is, in the step, after `printAnalysis` returns. I considered clearing inside the callback, so that setting and clearing would form a pair, but the unconditional call already covers a successful drawing, a failed one, a cancelled file and a failed reading. Keeping it also means that the host still gets its final empty status in each of those cases, as it does today. The output window still comes back after it, and the failure, if there is one, is still returned last.

One consequence is visible to the user: the panel no longer says "正在打印！" while the tables are being read before the drawing. I accept that, because the same reading precedes the file question, and a message that covered it would have to be withdrawn again for the question. The other point concerns painting. Today the save window's event loop may give the panel time to repaint, whereas now drawing follows the message directly. On a system printer no file is asked for, so the present code already depends on the host to make the text visible at once. It probably repaints immediately, but that should be checked.

The callback is a `std::function<void()>`, made from the standard template that `printDocument` already uses for its own drawing argument. I include `<functional>` in this file instead of relying on the header for it. Captures by reference are safe, since the callback is only needed while `printAnalysis` is running.

A test should use a prompter that records the host's status at the moment the file name is asked for, and check that "正在打印！" has not been set by then. One case should accept the name and expect the message followed by the empty string. A second should cancel and expect that the message never appears, that the step does not fail and that the output window returns. A third should run print item 66 and expect no status at all.

@@ -11,6 +11,8 @@
 #include "reports/ui/resourcepicker.h"
 
 #include <QDialog>
+
+#include <functional>
 
 namespace reports {
 
@@ -64,7 +66,12 @@
     return std::optional<QStringList>(*chosen);
 }
 
-Status printAnalysis(ReportRun& run, ResourceAnalysisMode mode)
+// Prints the analysis of the chosen resources. `drawing` is called when the
+// document is about to be drawn: the analysis is read by then, and the PDF
+// file is chosen where the printer writes one. It is not called when the
+// reading fails or the user cancels the file; nullptr when the caller has
+// nothing to do at that moment.
+Status printAnalysis(ReportRun& run, ResourceAnalysisMode mode, const std::function<void()>& drawing)
 {
     Result<ResourceAnalysis> doc = loadResourceAnalysis(run.project, run.settings, run.open, mode);
     if (!doc.ok())
@@ -72,7 +79,11 @@
     const QString title =
         mode == ResourceAnalysisMode::LabourMaterial ? QStringLiteral("工料分析表") : QStringLiteral("船机分析表");
     return printDocument(run.prompter, run.settings.workDir + title + QStringLiteral(".pdf"),
-                         [&](PageSurface& surface) { return drawResourceAnalysis(*doc, run.options, surface); });
+                         [&](PageSurface& surface) {
+                             if (drawing)
+                                 drawing();
+                             return drawResourceAnalysis(*doc, run.options, surface);
+                         });
 }
 
 } // namespace
@@ -107,7 +118,8 @@
             return StepResult(chosen.status());
         if (!*chosen || (*chosen)->isEmpty())
             return StepResult::next();
-        return StepResult(printAnalysis(run, ResourceAnalysisMode::VesselMachine));
+        // This printout says nothing in the status panel.
+        return StepResult(printAnalysis(run, ResourceAnalysisMode::VesselMachine, nullptr));
     });
     // Print item 65: the output window is hidden; it comes back after the
     // printout, and stays hidden when the picker was closed or nothing was
@@ -118,10 +130,13 @@
             return StepResult(chosen.status());
         if (!*chosen || (*chosen)->isEmpty())
             return StepResult::stop();
-        // The status says so while the printing happens, not while the
-        // user was still choosing.
-        run.host.setStatus(QStringLiteral("正在打印！"));
-        const Status printed = printAnalysis(run, ResourceAnalysisMode::LabourMaterial);
+        // The status says so while the document is drawn, not while the
+        // user is still choosing, be it the resources or the PDF file the
+        // printout goes to.
+        const Status printed = printAnalysis(run, ResourceAnalysisMode::LabourMaterial, [&run] {
+            run.host.setStatus(QStringLiteral("正在打印！"));
+        });
+        // Cleared whatever came of it: printed, cancelled or failed.
         run.host.setStatus(QString());
         run.host.showOutputWindowAgain();
         return StepResult(printed);
